Choosing rows for the virtual machine test is unreliable. A misspelt name in VM_SCENARIOS matches no row, so that row goes untested and the run can still pass. A GoogleTest filter does not reach the machine, which acts out rows whose results are not checked.

A word in VM_SCENARIOS that fits no row, or a list that leaves no row, should end the program with status 1 and show the names that exist. VM_SCENARIOS should also take shell patterns and, with a leading '-', rows to leave out. The machine should run only the rows that will be checked and say which. Plain name lists must keep working.

The choice of rows rests on two small functions today. `selectedNames` splits VM_SCENARIOS at the commas and returns the words as they were typed, and `selected` looks for a row's name among them. No code compares the words with the scenario table, so a word that names nothing is kept like any other and has no effect on the host.

The consequence is a run that looks fine and tests nothing. Suppose VM_SCENARIOS holds the single word `plian`, where `plain` is meant. `selectedNames` returns that one word, `selected` is false for each row, and each row ends in GTEST_SKIP. GoogleTest counts a skip as no failure, so the program exits with 0. With `plain,plian` it is subtler still: one row runs, the other is silently absent, and the output only says that rows are not named.

The second weakness is on the way into the guest. `qemuCommand` builds the `vm.scenarios` argument from `selectedNames` alone. If I run the program with a GoogleTest filter for one row and leave VM_SCENARIOS unset, the list is empty, no argument is added, and the guest acts out the whole table for the sake of one result. Under emulation that is a real wait, and it falls on the person who is working on a single row.

Both problems have the same cause: there is no one place that decides which rows are meant. I want one function that turns the list into row names from the table, and a second that narrows those names to what GoogleTest is about to run. The skip in the test, the kernel command line and the check at start-up can then all draw on these.

The first function, `selectRows`, takes the list and the table's names as arguments instead of reading the environment itself. This makes it testable with a small invented table and keeps its tests independent of whatever VM_SCENARIOS holds during the run. It returns the picked names and a `problem` text, in the same way as the checks here already report by an empty or filled string.

Since each word is now compared with the table anyway, patterns cost almost nothing. `fnmatch` from the C library does the matching, and a word without special characters matches exactly the name it spells, so the lists that people pass today keep their meaning. GoogleTest accepts only letters, digits and underscores in parameter names, and the row names serve as such, so a name cannot be mistaken for a pattern or for a word with a leading '-'. A test over the real table pins this down.

Leaving rows out needs a rule that does not depend on the order of the words. A row is picked when no word picks rows at all or when one of them fits it, and when no word with a '-' fits it. So `-plug_*` alone means everything except those rows, and `p*,-plug_late` gives the same rows as `-plug_late,p*`. I prefer this to letting the last word win, because it can be explained in one sentence.

The edge cases follow from that rule. An empty list, or one that holds only commas, still picks the whole table, because empty words are passed over as before. A lone '-' has an empty pattern, fits no row and is refused. A space after a comma becomes part of the word, so that word is refused as well. Today such a row is quietly skipped. The message puts each word in quotes, which makes a stray space easy to see. A list such as `plain,-plain` consists of known words but leaves nothing to run, so it gets a problem text of its own.

The refusal belongs in `main`, ahead of the search for missing tools. A wrong list is a mistake on any computer, and a skip with 77 for want of qemu would hide it. For the list `plian` the program now prints that no row matches 'plian', followed by the names in the table, and returns 1. I considered failing inside each row's test, but that would repeat one mistake once per row.

For the filter I rely on what GoogleTest already knows. When the first row's test asks for the machine, filtering and sharding are settled, and `should_run` on each test of the current suite gives the answer. The alternative is to parse the filter flag myself, which would duplicate GoogleTest's matching rules and miss the shards. `rowsToCheck` reads the row's name from `value_param`, which is the parameter as GoogleTest prints it. It still has to be checked that this print is the bare name, but the suite's messages are meant to show rows that way.

`rowsToCheck` only works from within a row's test, because it uses the current test suite. That fits, since the machine is made on first use in the test body, after the skip. It also means that the list holds at least the row that is asking, so an empty `vm.scenarios` cannot be sent. If the filter and VM_SCENARIOS have no row in common, each filtered row is skipped and no machine starts. That is an honest result, because both settings are valid and the skips are shown.

On the kernel command line I keep the present form when the whole table is due: no `vm.scenarios` argument at all. When fewer rows are due, the argument carries their names joined by commas, which is the form it has now. The guest therefore receives only plain names and needs no knowledge of patterns. With one row filtered and VM_SCENARIOS unset, the command gains `vm.scenarios=` with that one name, where today it gains nothing. `boot` also prints how many rows of the table the machine runs and which, before the image is made.

Two texts have to follow. The skip message says "not named in VM_SCENARIOS", which is wrong for a row that was named with a '-', so it becomes "not picked by VM_SCENARIOS". The opening comment has to explain the patterns, the leading '-', the refusal and the effect of a filter, since it is where a reader learns how to use the variable.

The tests should cover `selectRows` directly: the empty list, plain names in any order, patterns, rows left out in both word orders, unknown words with the exact message, and a list that cancels itself. None of them needs the machine, though they run in the same program and so are still skipped where the tools are missing. The narrowing by the filter has no test of its own. If it dropped a row that is due, though, that row's own test would find no feeder log and fail.

@@ -13,8 +13,13 @@
 // that reports a KVM internal error, ends the test with the reason and the
 // console's last lines within minutes, never at CTest's time limit.
 //
-// VM_SCENARIOS=a,b runs only those rows (tools/vm-test.sh); VM_RUN_DIR
-// names another run folder (the tests of the watch itself). Without qemu,
+// VM_SCENARIOS=a,b runs only those rows (tools/vm-test.sh). Its words may be
+// shell patterns (plug_*), and a word after a '-' leaves its rows out
+// (-plug_*); a word that fits no row, or a list that leaves none, ends the
+// program with 1 and the names there are. The machine acts out only the
+// rows that are checked, so a GoogleTest filter shortens its run as well.
+//
+// VM_RUN_DIR names another run folder (the tests of the watch itself). Without qemu,
 // busybox, cpio or depmod the program exits with 77 (skipped) unless
 // CALLERID_VM_REQUIRED=1 makes that a failure; everything else missing (the
 // kernel cannot be fetched, the image cannot be made) is a failure. The
@@ -22,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,20 +89,88 @@
     return missing;
 }
 
-std::vector<std::string> selectedNames() {
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// The names in the scenario table, in its order.
+std::vector<std::string> rowNames() {
     std::vector<std::string> names;
-    const char* list = std::getenv("VM_SCENARIOS");
-    std::istringstream words(list ? list : "");
-    std::string name;
-    while (std::getline(words, name, ',')) {
-        if (!name.empty()) names.push_back(name);
-    }
+    for (const Scenario& row : scenarios()) names.push_back(row.name);
     return names;
 }
 
-bool selected(const Scenario& row) {
-    const auto names = selectedNames();
-    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+struct RowSelection {
+    std::vector<std::string> rows;  // the names picked, in the table's order
+    std::string problem;            // why the list is refused; empty when it is not
+};
+
+// The rows a list in VM_SCENARIOS picks from a table with these names. A row
+// is picked when a word fits it, or when no word picks rows at all, unless
+// a word after a '-' fits it too; the order of the words does not matter.
+RowSelection selectRows(const std::string& list, const std::vector<std::string>& names) {
+    std::set<std::string> picked;
+    std::set<std::string> leftOut;
+    std::vector<std::string> unknown;
+    bool picks = false;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty()) continue;
+        const bool out = word.front() == '-';
+        const std::string pattern = word.substr(out ? 1 : 0);
+        bool fits = false;
+        for (const std::string& name : names) {
+            if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+            (out ? leftOut : picked).insert(name);
+            fits = true;
+        }
+        if (!fits) unknown.push_back("'" + word + "'");
+        if (!out) picks = true;
+    }
+
+    RowSelection result;
+    for (const std::string& name : names) {
+        if ((!picks || picked.contains(name)) && !leftOut.contains(name))
+            result.rows.push_back(name);
+    }
+    if (!unknown.empty()) {
+        result.problem = "no row matches " + joined(unknown, ", ");
+    } else if (result.rows.empty()) {
+        result.problem = "no row is left to run";
+    }
+    if (!result.problem.empty()) result.problem += "; the rows are " + joined(names, ", ");
+    return result;
+}
+
+// What VM_SCENARIOS picks from the scenario table.
+const RowSelection& selection() {
+    static const RowSelection chosen = [] {
+        const char* list = std::getenv("VM_SCENARIOS");
+        return selectRows(list ? list : "", rowNames());
+    }();
+    return chosen;
+}
+
+bool selected(const std::string& name) {
+    const auto& rows = selection().rows;
+    return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// The rows VM_SCENARIOS picks and GoogleTest runs (its filter and shard).
+// To be called from a row's test: it looks through that test's suite.
+std::vector<std::string> rowsToCheck() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::vector<std::string> rows;
+    for (int k = 0; k < suite->total_test_count(); ++k) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(k);
+        // The parameter as PrintTo writes it: the row's name.
+        const char* name = test->value_param();
+        if (name && test->should_run() && selected(name)) rows.push_back(name);
+    }
+    return rows;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -118,7 +192,8 @@
     return steps;
 }
 
-// One boot for all the rows selected, made before the first row is checked.
+// One boot for all the rows to be checked, made before the first of them is.
+// Machine::get() is for the rows' tests alone (rowsToCheck).
 class Machine {
   public:
     static Machine& get() {
@@ -148,6 +223,9 @@
         fs::remove(m_run / "results.img");
         fs::remove(console());
         fs::create_directories(results());
+        m_rows = rowsToCheck();
+        std::cout << "virtual machine: runs " << m_rows.size() << " of " << scenarios().size()
+                  << " rows: " << joined(m_rows, ", ") << std::endl;
         const auto started = std::chrono::steady_clock::now();
         makeImage();
         m_accelerator = ChooseAccelerator(*findProgram("qemu-system-x86_64"), m_run / "probe");
@@ -201,9 +279,9 @@
 
     std::vector<std::string> qemuCommand() const {
         std::string kernelCommand = "console=ttyS0 quiet panic=-1";
-        std::string names;
-        for (const auto& name : selectedNames()) names += (names.empty() ? "" : ",") + name;
-        if (!names.empty()) kernelCommand += " vm.scenarios=" + names;
+        // Without a list the guest runs the whole table.
+        if (m_rows.size() != scenarios().size())
+            kernelCommand += " vm.scenarios=" + joined(m_rows, ",");
         // Qt's and the system libraries' leaks are the end-to-end tests' business.
         if (std::string(VM_SANITIZER) == "address") kernelCommand += " ASAN_OPTIONS=detect_leaks=0";
 
@@ -242,6 +320,7 @@
     }
 
     fs::path m_run;
+    std::vector<std::string> m_rows;  // those the guest acts out
     Accelerator m_accelerator;
     std::string m_failure;
 };
@@ -313,7 +392,7 @@
 
 TEST_P(VmScenarioTest, FilesAndMessagesAsTheModelSays) {
     const Scenario& row = GetParam();
-    if (!selected(row)) GTEST_SKIP() << "not named in VM_SCENARIOS";
+    if (!selected(row.name)) GTEST_SKIP() << "not picked by VM_SCENARIOS";
     const Machine& machine = Machine::get();
     ASSERT_EQ(machine.failure(), "");
     const fs::path dir = machine.results() / row.name;
@@ -377,6 +456,45 @@
     for (const auto& line : own) ADD_FAILURE() << "unexpected: " << line;
 }
 
+// The choice of rows, on a table of its own; no machine is needed.
+using Names = std::vector<std::string>;
+const Names kTable = {"plain", "plug_late", "plug_twice", "paused"};
+
+TEST(SelectRowsTest, AnEmptyListPicksTheWholeTable) {
+    for (const char* list : {"", ",", ",,"}) {
+        const RowSelection chosen = selectRows(list, kTable);
+        EXPECT_EQ(chosen.rows, kTable) << "list: " << list;
+        EXPECT_EQ(chosen.problem, "") << "list: " << list;
+    }
+}
+
+TEST(SelectRowsTest, NamesAndPatternsPickRowsInTheTablesOrder) {
+    EXPECT_EQ(selectRows("paused,plain", kTable).rows, (Names{"plain", "paused"}));
+    EXPECT_EQ(selectRows("plain,,plain", kTable).rows, (Names{"plain"}));
+    EXPECT_EQ(selectRows("plug_*", kTable).rows, (Names{"plug_late", "plug_twice"}));
+    EXPECT_EQ(selectRows("pa*,plain", kTable).problem, "");
+}
+
+TEST(SelectRowsTest, AMinusLeavesRowsOutWhereverItStands) {
+    EXPECT_EQ(selectRows("-plug_*", kTable).rows, (Names{"plain", "paused"}));
+    const Names others = {"plain", "plug_twice", "paused"};
+    EXPECT_EQ(selectRows("p*,-plug_late", kTable).rows, others);
+    EXPECT_EQ(selectRows("-plug_late,p*", kTable).rows, others);
+}
+
+TEST(SelectRowsTest, AListThatCannotBeMeantIsRefused) {
+    const std::string known = "; the rows are plain, plug_late, plug_twice, paused";
+    EXPECT_EQ(selectRows("plain,plian", kTable).problem, "no row matches 'plian'" + known);
+    EXPECT_EQ(selectRows("-x*, plain,-", kTable).problem,
+              "no row matches '-x*', ' plain', '-'" + known);
+    EXPECT_EQ(selectRows("plain,-plain", kTable).problem, "no row is left to run" + known);
+}
+
+TEST(SelectRowsTest, EveryRowOfTheScenarioTableGoesByItsOwnName) {
+    for (const std::string& name : rowNames())
+        EXPECT_EQ(selectRows(name, rowNames()).rows, (Names{name}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vm, VmScenarioTest, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return info.param.name;
@@ -387,6 +505,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // A wrong list is a mistake on any computer, with the tools or without.
+    const std::string& problem = vmtest::selection().problem;
+    if (!problem.empty()) {
+        std::cerr << "vm_test: VM_SCENARIOS: " << problem << std::endl;
+        return 1;
+    }
     const std::string missing = vmtest::missingTools();
     if (!missing.empty()) {
         const char* required = std::getenv("CALLERID_VM_REQUIRED");
